The tests for the colour, ruby, window-move and face tags run while no window of another context is current. A tag that worked on whichever window was used last, instead of the one its context is bound to, could therefore pass them. I would like these tests to run while a second window with its own styles and pen is current, and to fail if that window is changed. The indent, new-line, font-reset, colour, ruby and name tags should also be tested with the context bound to the second window, because scripts run several contexts side by side.

The engine keeps 32 message-window records and one shared pointer, CurMsgWin, to the record the running command works on. Every text command is meant to begin by selecting the record that the running context's msgWindow names. The main script and the cell tasks are stepped one after another, so when a tag starts, CurMsgWin can still point at the window of whichever context ran a text command before it. A tag that skips the selection, or reads the pointer before selecting, then works on the wrong window.

The present lines cannot show that fault reliably. SetUp starts the game, runs one tick and sets VmRunningContext, and it prepares no second window. The colour, ruby, window-move and face tests then call CALLcmd directly. None of those places sets CurMsgWin first, so the pointer is either at its start value or at the context's own record, left there by the previous call.

Take the ruby test as an example. It sets win->penX to 100 and runs \R( with one base character under a reading of four, and it expects the pen at 132. Suppose \R( used CurMsgWin as it found it. From the second case on, that pointer would probably be record 0 already, and the result would be right by accident. Only the first case might notice, and only because the start value is probably null, which would more likely end in a crash than in a readable failure.

With the new lines, record 1 is current before every \R( in that test, with its pen at 70. The same faulty tag would move record 1's pen from 70 to 102 and leave win->penX at 100. Four checks would fail: the existing ones on the ruby positions, on the base positions and on the pen at 132, and a new one saying that the tag wrote to record 1. A correct tag gives 132 in record 0 and leaves record 1 at 70.

I put the work into one fixture method, tag(), which takes the same name and argument list as CALLcmd and the number of the record the context is bound to, 0 by default. It writes that number into the main context's msgWindow, makes the other of records 0 and 1 current, copies that record, runs the command and compares the record with the copy. The tests that use it keep their own expectations and only change the call.

The alternative is to set CurMsgWin once in SetUp. That covers only the first tag of each test, because a correct tag moves the pointer to its own window and later tags start from there. Three of the tests I change run a tag once per case in a loop, and the face test runs two tags in a row. The setting therefore has to be repeated before each call, and a wrapper around the call does that without extra lines in every loop.

Another possibility is to compare a few fields of the second window, such as its colour and font. Different tags write different fields, though: the colour tag a colour slot, the ruby tag the pen, the face tag the text origin. Comparing the whole record covers them all with one check. memcmp is safe here because MsgWin consists of 32-bit words and character arrays, and its asserted offsets and size of 564 bytes leave no padding.

The second window must differ from the first, otherwise reading from the wrong one would go unseen. I start record 1 as a copy of record 0 and give it its own cell number, font slot 12, colour 4 and a pen at (70, 90). Its advance and line height come from FNTslot(12), so its default sizes agree with the measured sizes of its default font. That matters for the font reset, because I then need not assume whether the reset takes the default size words or the slot's measurements.

Preparing record 1 in SetUp means that it exists in every test of this fixture. That should be harmless, since a test that fills record 1 itself does so after SetUp and overwrites what it needs. The cell number is 7, which differs from cell 6 that the window-move test allocates as its target. If \vw went by record 1, it would find no cell 7, and the expected positions of cells 5 and 6 would not come out.

The wrapper alone proves only that record 0 is used while record 1 is current. A tag that always worked on record 0 would still pass. For that reason I also want a test that binds the context to each of the two records in turn and expects the same results both times. When the context is bound to record 1, record 0 is the one left current and the one that must stay as it was.

In that test both windows get the same starting values. With the column at 3, the advance at 24 and the pen at x 100, \x moves the pen to 112 and sets lineStartCol to 4. With the pen then at (300, 10) and a line height of 16, \n brings it to (112, 26). The colour tag with mask 0x41 and value 5 sets defColour to 5 and keeps the current colour of 7, as the first row of the colour table already expects for record 0. The ruby pair from the first layout case ends at 132 in both windows.

The second window needs a cell for the tags that draw. I allocate cell 7 and copy the record of cell 5 into it, so both windows draw on the same surface at the same size factor. For the name tag I check that exactly "ab" is drawn and that the pen moves right of 132. I do not expect an exact distance, because the two windows use different fonts and I would have to assume how the width is measured for font slot 12.

The main context's record has to exist before its msgWindow can be set. It is record 1500, and CELLget returns null when a record is missing, so the wrapper asserts that first and fails cleanly. The wrapper does not check where CurMsgWin points after the command. The field values in the bound window and the unchanged other record already decide whether the right window was used, and they do so without relying on how a tag keeps its pointer.

No existing expectation changes or goes away. The colour, ruby, window-move and face checks keep their values and gain the condition that a different window is current when the tag starts. If a tag fails only under that condition, the message names the tag and the record it wrote to. That is the information someone needs when a text appears in another context's window.

@@ -23,6 +23,31 @@
         start(":Start\nWait 1\n:I\nWait 1\nJump \"I\"\n");
         tick();
         VmRunningContext = kMainContext;
+        // Record 1 is the window of another context, with styles and a pen of its own.
+        MsgWin& other = MsgWinTable[1];
+        other = *win;
+        other.id = kOtherCell;
+        other.font = other.defFont = 12;
+        other.advance = other.defAdvance = FNTslot(12)->width;
+        other.lineH = other.defLineH = FNTslot(12)->height;
+        other.colour = other.defColour = 4;
+        other.penX = 70;
+        other.penY = 90;
+    }
+    static constexpr int32_t kOtherCell = 7;  // the cell number of record 1
+    // Runs a tag in the main context bound to record own (0 or 1) while the other of the
+    // two records is still current, as another context's tag leaves it. The tag has to
+    // keep every field of that record.
+    void tag(const char* name, std::initializer_list<CmdArg> args, int32_t own = 0) {
+        CellRec* context = CELLget(kMainContext);
+        ASSERT_NE(context, nullptr);
+        context->msgWindow = own;
+        MsgWin& left = MsgWinTable[1 - own];
+        CurMsgWin = &left;
+        CurMsgWinId = left.id;
+        const MsgWin before = left;
+        CALLcmd(name, args);
+        EXPECT_EQ(std::memcmp(&left, &before, sizeof before), 0) << name << " wrote to record " << 1 - own;
     }
     // The x of each glyph drawn since the last call, relative to the window cell.
     std::vector<int> xs() {
@@ -48,8 +73,8 @@
         for (int32_t* p : {&win->defColour, &win->defBackColour, &win->defRubyColour, &win->defRubyBackColour}) *p = 1;
         for (int32_t* p : {&win->colour, &win->backColour, &win->rubyColour, &win->rubyBackColour}) *p = 2;
         const std::vector<int32_t>& v = c.values;
-        if (v.size() == 1) CALLcmd("\\ColF(", {c.mask, v[0]});
-        else CALLcmd("\\ColF(", {c.mask, v[0], v[1], v[2]});
+        if (v.size() == 1) tag("\\ColF(", {c.mask, v[0]});
+        else tag("\\ColF(", {c.mask, v[0], v[1], v[2]});
         const int32_t got[8] = {win->defColour, win->colour, win->defBackColour, win->backColour,
                                 win->defRubyColour, win->rubyColour, win->defRubyBackColour, win->rubyBackColour};
         const int32_t want[8] = {c.defColour, c.colour, c.defBack, c.back, c.defRuby, c.ruby, c.defRubyBack, c.rubyBack};
@@ -79,7 +104,7 @@
         win->penX = 100;
         win->penY = 50;
         RecordingFonts::draws.clear();
-        CALLcmd("\\R(", {SJISfromUtf8(c.base).c_str(), SJISfromUtf8(c.ruby).c_str()});
+        tag("\\R(", {SJISfromUtf8(c.base).c_str(), SJISfromUtf8(c.ruby).c_str()});
         std::vector<int> rx, bx;
         for (const DrawCall& d : RecordingFonts::draws) (d.y == 50 - rubyRise ? rx : bx).push_back(d.x - 100);
         EXPECT_EQ(rx, c.rubyX) << c.base;
@@ -171,6 +196,50 @@
     }
 }
 
+// The tags work on the window the context's msgWindow names, record 0 or record 1, with
+// the same results in both and no change to the window that was left current.
+TEST_F(Tags, TagsWorkOnTheWindowTheContextNames) {
+    CellRec* otherCell = CELLallocContext(kOtherCell);
+    ASSERT_NE(otherCell, nullptr);
+    *otherCell = *cell;  // record 1 draws on the same surface at the same size
+    std::strcpy(NameTable[8 * 3], "ab");
+    for (int32_t n : {0, 1}) {
+        SCOPED_TRACE(n);
+        MsgWin& own = MsgWinTable[n];
+        own.column = 3;
+        own.advance = 24;
+        own.lineH = 16;
+        own.penX = 100;
+        tag("\\x", {}, n);
+        EXPECT_EQ(own.penX, 112);
+        EXPECT_EQ(own.lineStartCol, 4);
+        own.penX = 300;
+        own.penY = 10;
+        tag("\\n", {}, n);
+        EXPECT_EQ(own.penX, 112);
+        EXPECT_EQ(own.penY, 26);
+        EXPECT_EQ(own.column, 4);
+        // The font reset goes by the window's own default font.
+        own.colour = 7;
+        tag("\\m", {}, n);
+        EXPECT_EQ(own.colour, 7);
+        EXPECT_EQ(own.font, own.defFont);
+        EXPECT_EQ(own.advance, FNTslot(own.defFont)->width);
+        EXPECT_EQ(own.lineH, FNTslot(own.defFont)->height);
+        tag("\\ColF(", {0x41, 5}, n);
+        EXPECT_EQ(own.defColour, 5);
+        EXPECT_EQ(own.colour, 7);
+        own.penX = 100;
+        own.penY = 50;
+        tag("\\R(", {SJISfromUtf8("あ").c_str(), SJISfromUtf8("あいうえ").c_str()}, n);
+        EXPECT_EQ(own.penX, 132);
+        RecordingFonts::draws.clear();
+        tag("\\Name(", {0, 3}, n);
+        EXPECT_EQ(drawn(), "ab");
+        EXPECT_GT(own.penX, 132);
+    }
+}
+
 // \vw moves a cell to (x, y, p) and the window cell by the same distance; given the
 // window's own cell, that cell ends at x + d.
 TEST_F(Tags, MoveWindowShiftsTheWindowCellByTheCellsMove) {
@@ -191,7 +260,7 @@
         other->posX = 10;
         other->posY = 25;
         other->priority = 5;
-        CALLcmd("\\vw", {c.target, 30, 40, 7});
+        tag("\\vw", {c.target, 30, 40, 7});
         EXPECT_EQ(cell->posX, c.win[0]);
         EXPECT_EQ(cell->posY, c.win[1]);
         EXPECT_EQ(cell->priority, c.win[2]);
@@ -265,14 +334,14 @@
     }
     GlobalVars[60] = 3;  // sheet 3 is loaded
     PlateState = 1;
-    CALLcmd("\\Face(", {3, 1});
+    tag("\\Face(", {3, 1});
     EXPECT_EQ(face->srcX, 50);
     EXPECT_EQ(face->srcY, 0);
     EXPECT_EQ(GlobalVars[61], 1);
     EXPECT_EQ(win->textOriginX, 41);  // face set 1
     EXPECT_EQ(FaceChar, 3);
     // Face 7 lies beyond the sheet: tile 3 of sheet 0 with face set 0.
-    CALLcmd("\\Face(", {3, 7});
+    tag("\\Face(", {3, 7});
     EXPECT_EQ(face->srcX, 50);
     EXPECT_EQ(face->srcY, 50);
     EXPECT_EQ(GlobalVars[61], 3);
